The library offers vsnprintf as well as snprintf, but every formatting test calls only zl_snprintf, so zl_vsnprintf is never exercised with a va_list that its caller built. Code that wraps the formatter depends on that entry point. Please cover it directly: mixed argument types at buffer sizes from zero to the full test buffer, and the -1 result for a length beyond an int.

format_mine expands its argument pack straight into zl_snprintf, and the size-zero check near the truncation tests calls zl_snprintf too. The library header declares zl_vsnprintf as a public function in its own right, taking a va_list. zl_snprintf is probably a thin layer over it, so the shared formatting code is likely exercised already. What these calls leave unchecked is the contract seen by a caller that runs va_start itself and hands the list over, as any printf-style wrapper does.

A template with a parameter pack cannot produce a va_list, because va_start needs a function with a C-style ellipsis. I therefore add format_mine_from_list, a plain variadic function beside format_mine that fills the same guarded buffer, passes a null pointer for size zero and returns the same Formatted. Switching format_mine itself to zl_vsnprintf would be shorter, but it would take the direct zl_snprintf coverage away from the tests that use it. I give the helper the printf format attribute, so the compiler can check literal formats passed to it. The va_list macros need no new include, since the library header already includes stdarg.h for its own declaration.

One call should read enough arguments to matter. On common 64-bit ABIs, the first few variadic arguments travel in registers and the rest on the stack, and a va_list has to step from one area to the other. The format I choose consumes ten arguments: strings, ints for a star width and a star precision, an unsigned long long, a char, a size_t, a long and an unsigned. That is more than the registers hold on x86-64 or AArch64. The host receives the same values through format_host, so differences in the width of long need no special handling.

With a 64-bit long the full text is "name|-42   |abc|0xfedcba9876543210|k|4096|-9223372036854775808|00077", which is 68 characters. At size 68 the buffer should hold 67 of them and a terminator, at size 69 all of them, and at size 0 nothing is written, while the returned length stays 68. Instead of picking a few sizes, I go through each one from 0 to buffer_size, so the cut passes through every conversion. Comparing the whole buffer also catches a write past the given size, because the guard bytes there would change.

The overflow result deserves its own check, with fixed expectations instead of the host's answer. For "%*d%d" with INT_MAX, 1 and 2, the first conversion alone is INT_MAX characters long and the second adds one more, so the length no longer fits an int and the header promises -1. With size 8, the buffer should still hold seven spaces and a terminator. Only the tests grow here; the formatter itself needs no change.

@@ -29,6 +29,17 @@
     std::string buffer(buffer_size, guard);
     // A size of zero passes a null buffer, so the counting-only path is the one that runs.
     const int length = zl_snprintf(size == 0 ? nullptr : buffer.data(), size, format, args...);
+    return {length, buffer};
+}
+
+// Like format_mine, but calls vsnprintf with a va_list built here, as a printf-style wrapper does.
+__attribute__((format(printf, 2, 3)))
+Formatted format_mine_from_list(size_t size, const char *format, ...) {
+    std::string buffer(buffer_size, guard);
+    va_list args;
+    va_start(args, format);
+    const int length = zl_vsnprintf(size == 0 ? nullptr : buffer.data(), size, format, args);
+    va_end(args);
     return {length, buffer};
 }
 
@@ -286,6 +297,28 @@
     EXPECT_EQ(zl_snprintf(nullptr, 0, "%llu", ULLONG_MAX), 20);
 }
 
+TEST(FormatList, MixedArgumentsMatchTheHostAtEverySize) {
+    // Ten arguments of differing types: more than common hosts pass in registers, so the list
+    // also has to reach the ones on the stack.
+    const char *format = "%s|%-*d|%.*s|%#llx|%c|%zu|%ld|%05u";
+    for (size_t size = 0; size <= buffer_size; ++size) {
+        const Formatted mine =
+            format_mine_from_list(size, format, "name", 6, -42, 3, "abcdef", 0xFEDCBA9876543210ULL,
+                                  'k', size_t{4096}, LONG_MIN, 77u);
+        const Formatted host = format_host(size, format, "name", 6, -42, 3, "abcdef",
+                                           0xFEDCBA9876543210ULL, 'k', size_t{4096}, LONG_MIN, 77u);
+        EXPECT_EQ(mine.length, host.length) << "size " << size;
+        EXPECT_EQ(mine.bytes, host.bytes) << "size " << size;
+    }
+}
+
+TEST(FormatList, LengthBeyondAnIntGivesMinusOne) {
+    // INT_MAX characters and one more; the part that fits is still written.
+    const Formatted mine = format_mine_from_list(8, "%*d%d", INT_MAX, 1, 2);
+    EXPECT_EQ(mine.length, -1);
+    EXPECT_STREQ(mine.bytes.c_str(), "       ");
+}
+
 // Where the C standard leaves the result open, this library's own choices.
 struct ChosenCase {
     const char *format;
